When a device or recording that stopped giving frames can be opened again but still brings nothing, the camera announces "is back: frames resume" as soon as it opens, then reports the loss again, and repeats this pair of lines for as long as the trouble lasts. The return should be announced only once a picture has really been built, and the loss once per outage. If a listed device opens again during an outage but still yields no picture, say so once, because it is then not unplugged. Statuses, waits, the reopening interval and existing message texts stay as they are.

The trouble sits in what Reopen takes as proof of recovery. It calls OniCamera::Open, and if that returns a camera it immediately says that the device "is back: frames resume". Opening a device picks the modes and starts the two streams, but it does not wait for a frame. The message therefore promises something that nobody has checked yet.

The other half is in Step. When waits fail often enough, it says that the device is gone or that the recording stopped giving frames, closes the camera and sets nextReopen_. It does this without knowing whether an earlier loss has already been reported and never been followed by a picture. Both messages go through Say, which repeats a text as often as it is asked to, unlike SayOnce.

A damaged recording shows the effect clearly. StillListed answers true for it, so only the count of failed waits decides, and three time-outs of 500 ms take about 1.5 s. Then the "stopped giving frames" line appears and the camera is closed. kReopenIntervalMs is 1000, so about a second later Reopen opens the file without difficulty and says "is back: frames resume". Another 1.5 s of time-outs brings the first line again. That is two lines roughly every 2.5 s, and one of them is false every time.

With the new lines the same recording produces one "stopped giving frames" line and then silence, while the attempts go on at the same pace. If a later attempt does bring a picture, the "is back" line follows at that moment. The reader of standard error sees one start and one end, which is what actually happened.

A real device whose sensor hangs while it stays listed goes through the same loop, with the "is gone (unplugged?)" text. Simply suppressing the repeats would leave that person worse informed than before, because the only line on screen would suggest a cable that is in fact plugged in. So if such a device opens again and fails its waits while still listed, I report once per outage that it opens again but gives no usable frames. A recording does not need this, since its first message already asks whether it is damaged and says that it is being reopened.

I want to model the outage itself rather than put another flag into Step. An outage starts when the camera is given up and ends with the first picture built afterwards, and it can span any number of openings. The start message, the end message and the time of the next attempt all belong to that one notion. A small Outage class next to the sense manager holds them, and Step and Reopen only tell it what happened.

The simplest alternative is to switch the two Say calls to SayOnce. That stops the flood, but SayOnce drops an identical text for the rest of the process. A device unplugged twice in one afternoon would then have its second loss and second return go unreported, and those are genuine events. The first line of every outage has to appear, so the memory must last as long as the outage and no longer.

Another option is to have Reopen wait for a pair before it returns true. That would put a second wait inside the same call, next to the one Step makes anyway, and lengthen the time a caller can be blocked. It would also need its own rule for a device that needs more than one wait to deliver its first pair. Leaving the wait where it is and only postponing the announcement changes no timing at all.

The end of the outage has to be a built picture and not merely a pair. A device may come back and deliver pairs that the builder refuses, in which case Step says why and fails the call. Announcing that frames resume would be wrong there too, since the host still gets none. That is also why the new message speaks of usable frames: pairs may have arrived during the attempt without a picture coming out of them.

The place of the call matters for another reason. Say builds and writes strings, so it can probably throw when memory runs out, and the runtime contract says that a failed AcquireFrame holds no frame. I therefore call PictureBuilt before held_ receives the frame. If it throws, held_ is still empty, the outage is still marked active, and the next picture tries the announcement again. Outside an outage the call costs one test of a bool.

GiveUp takes the camera by pointer so that it can keep the present order: report first, then close, then take the time from which the interval runs. If the helper only did the reporting and the timing, either the message would come after the closing or the interval would start before it. Both differences are small, but there is no reason to introduce them. TakeAttempt keeps the existing rule that the next time is set before the attempt, so a failed opening also holds the following one back.

StillListed is asked once per failed wait, as it is today, and its answer is passed on to GiveUp instead of being asked again. A reopened device that is pulled out before its first picture therefore gets no further line: it is not listed, and the "is gone" line from the start of the outage is still correct. Reopen continues to reset the builder and failedWaits_ after a successful opening, because each newly opened device needs a clean start whether or not the outage is over.

The URI in a message is whatever choice_.uri holds at that time, as before. OniCamera::Open fills the choice in on success, so a USB device that returns under another URI is announced under its new one. The statuses returned from Step are untouched, and so are the texts of the three existing messages. What a host's operator notices is fewer lines, a later "is back", and the one new line for a listed device that stays silent.

A test should pin down the sequence of messages across several openings. A source that opens but gives no frames for at least two cycles must produce one loss line and no "is back" line. When it then delivers, exactly one "is back" line must appear, with the first successful AcquireFrame. A second loss after that must be reported again, which guards against the SayOnce shortcut. For a listed device the new line should appear once in the first outage and be available again in the next. I would also check that an ordinary unplug and return still gives its two lines in order.

@@ -4,7 +4,8 @@
  * device, and each AcquireFrame then has Step build one picture from a pair of frames, kept in
  * held_ until ReleaseFrame. The state only moves forward, from configuring to streaming to closed.
  * Losing the device leaves it at streaming with camera_ null, and Step goes through Reopen until
- * the device is back.
+ * the device is back. outage_ reports the loss and the return; for it the device is back when a
+ * picture has been built again, not when the device opens.
  */
 #include "camera_objects.h"
 
@@ -32,6 +33,59 @@
 using Clock = std::chrono::steady_clock;
 
 using vsim::FramePixels;
+
+// The time in which a lost device gives no pictures. It starts when the camera is given up and ends
+// with the first picture built after that. Opening the device does not end it, since a damaged
+// recording or a hung sensor can be opened again and again without giving anything. Its start and
+// its end are reported once each, however many openings lie between them.
+class Outage {
+public:
+    // Closes *camera, whose waits failed, and holds the next attempt back by kReopenIntervalMs.
+    // `listed` is what its StillListed answered.
+    void GiveUp(const std::string& uri, bool listed, std::unique_ptr<OniCamera>* camera) {
+        const bool recording = (*camera)->IsRecording();
+        if (!active_) {
+            if (recording) {
+                Say(uri + " stopped giving frames (is it damaged?): every frame fails; opening it "
+                    "again once a second");
+            } else {
+                Say(uri + " is gone (unplugged?): every frame fails until it is back; looking for "
+                    "it once a second");
+            }
+            active_ = true;
+        } else if (listed && !recording && !silenceReported_) {
+            // It was opened again during this outage and is still listed, so "unplugged?" no longer
+            // fits. For a recording the first message has said as much.
+            Say(uri + " opens again but gives no usable frames: every frame still fails; opening it "
+                "again once a second");
+            silenceReported_ = true;
+        }
+        camera->reset();
+        nextReopen_ = Clock::now() + std::chrono::milliseconds(kReopenIntervalMs);
+    }
+
+    // Whether the device may be opened now; true at most once every kReopenIntervalMs.
+    bool TakeAttempt() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextReopen_) return false;
+        // Set before the attempt, so that a failed one also holds the next back by a second.
+        nextReopen_ = now + std::chrono::milliseconds(kReopenIntervalMs);
+        return true;
+    }
+
+    // Ends the outage, if there is one.
+    void PictureBuilt(const std::string& uri) {
+        if (!active_) return;
+        Say(uri + " is back: frames resume");
+        active_ = false;
+        silenceReported_ = false;
+    }
+
+private:
+    bool active_ = false;
+    bool silenceReported_ = false;  // in this outage
+    Clock::time_point nextReopen_{};
+};
 
 class SenseManager final : public PXCSenseManager {
 public:
@@ -109,16 +163,9 @@
             // A device no longer listed is closed at the first failed wait, others at the third in
             // a row. StillListed answers true for a recording, so there only the count decides:
             // three time-outs of 500 ms take about 1.5 s.
-            if (!camera_->StillListed() || failedWaits_ >= kFailedWaitsBeforeReopen) {
-                if (camera_->IsRecording()) {
-                    Say(choice_.uri + " stopped giving frames (is it damaged?): every frame fails; opening it "
-                        "again once a second");
-                } else {
-                    Say(choice_.uri + " is gone (unplugged?): every frame fails until it is back; looking for "
-                        "it once a second");
-                }
-                camera_.reset();
-                nextReopen_ = Clock::now() + std::chrono::milliseconds(kReopenIntervalMs);
+            const bool listed = camera_->StillListed();
+            if (!listed || failedWaits_ >= kFailedWaitsBeforeReopen) {
+                outage_.GiveUp(choice_.uri, listed, &camera_);
             }
             return wait == OniCamera::Wait::kTimeout ? kStatusTimeout : kStatusDeviceFailed;
         }
@@ -134,20 +181,19 @@
         frame->width = colour->width;
         frame->height = colour->height;
         frame->pitch = colour->width * 4;
+        // Before held_ is set: should the report throw, the call fails and must hold no frame.
+        outage_.PictureBuilt(choice_.uri);
         held_ = std::move(frame);
         return pxc::kStatusNoError;
     }
 
-    // Tries to open the device again, at most once every kReopenIntervalMs.
+    // Tries to open the device again, at most once every kReopenIntervalMs. Success only means that
+    // it can be waited on; the outage lasts until a picture is built.
     bool Reopen() {
-        const Clock::time_point now = Clock::now();
-        if (now < nextReopen_) return false;
-        // Set before the attempt, so that a failed one also holds the next back by a second.
-        nextReopen_ = now + std::chrono::milliseconds(kReopenIntervalMs);
+        if (!outage_.TakeAttempt()) return false;
         std::string error;
         camera_ = OniCamera::Open(api_, &choice_, &error);
         if (!camera_) return false;
-        Say(choice_.uri + " is back: frames resume");
         // The builder outlives the camera, so it is reset before the first pair from the device
         // just opened.
         builder_.Reset();
@@ -163,7 +209,7 @@
     bool segmentationEnabled_ = false;
     DeviceChoice choice_;
     std::unique_ptr<OniCamera> camera_;  // null while the device is gone
-    Clock::time_point nextReopen_{};
+    Outage outage_;
     int failedWaits_ = 0;
     SegmentedFrameBuilder builder_;
     std::shared_ptr<const FramePixels> held_;
